The test that sorts the per-executable traffic window by size covers the columns for sent bytes and send speed, but not the receive side. Cover bytes received and receive speed too, including a refresh while sorted by receive speed, so a mistake there cannot pass unnoticed.

ByteAndSpeedColumnsSortBySizeAcrossRefreshes promises that byte and speed columns sort by size, but its data reaches only half of them. The record lambda passes 0 as the received count to Record and sets only llSendSpeed, so the four rows carry no receive figures. The test sorts by column 1 for bytes sent and by column 3 for send speed, then ends. Swapped receive fields, or a receive column that sorts as words, would go unnoticed here.

Merely sorting the present rows by column 2 would prove nothing. All received counts are 0, so the texts are equal, and CSortListCtrl keeps the order of rows that compare equal: d, a, c, b from the preceding send speed sort would simply remain. The rows need real receive values, so I let the lambda take them and set llRecvSpeed beside llSendSpeed. Extending this test is better than writing a second one, because the same rows can then show that each column follows its own field.

I reuse the magnitudes that the test already has, but give them to different rows. The received counts are 128 for a, 1275000000 for b, 9812000 for c and 17320000 for d. Biggest first, that gives b, d, c, a, whereas comparing the texts as words would give c, d, a, b. The receive speeds are 999, 44531, 10279000 and 25671, so slowest first gives a, d, b, c, whereas words would give c, d, b, a. All four columns yield different orders, so a column that shows its neighbour's figure fails the check.

The sent values and send speeds stay the same on every row, so the existing expectations still hold. After the receive speed sort I refresh with the same rows and expect a, d, b, c again. The existing refresh check covers only a descending byte sort, so this one adds an ascending speed sort. Nothing outside the test has to change, since ProcessInfo already has both receive fields.

@@ -136,15 +136,19 @@
 // Bytes and speeds sort by size, not as words ("1.275GB" before "128Bytes").
 TEST_F(ProcessWindowTest, ByteAndSpeedColumnsSortBySizeAcrossRefreshes) {
     CSortListCtrl& list = *dlg_.List();
-    const auto record = [](const wchar_t* name, std::int64_t sent, std::int64_t sendSpeed) {
-        ProcessInfo info = Record(name, sent, 0);
+    const auto record = [](const wchar_t* name, std::int64_t sent, std::int64_t received,
+                           std::int64_t sendSpeed, std::int64_t recvSpeed) {
+        ProcessInfo info = Record(name, sent, received);
         info.llSendSpeed = sendSpeed;
+        info.llRecvSpeed = recvSpeed;
         return info;
     };
-    const std::vector<ProcessInfo> rows = {record(L"a", 1275000000, 25671),  // 1.275GB, 25.671KB/S
-                                           record(L"b", 128, 10279000),      // 128Bytes, 10.279MB/S
-                                           record(L"c", 17320000, 44531),    // 17.320MB, 44.531KB/S
-                                           record(L"d", 9812000, 999)};      // 9.812MB, 999B/S
+    // Each of the four columns puts the rows in an order of its own.
+    const std::vector<ProcessInfo> rows = {
+        record(L"a", 1275000000, 128, 25671, 999),       // 1.275GB, 128Bytes, 25.671KB/S, 999B/S
+        record(L"b", 128, 1275000000, 10279000, 44531),  // 128Bytes, 1.275GB, 10.279MB/S, 44.531KB/S
+        record(L"c", 17320000, 9812000, 44531, 10279000),  // 17.320MB, 9.812MB, 44.531KB/S, 10.279MB/S
+        record(L"d", 9812000, 17320000, 999, 25671)};    // 9.812MB, 17.320MB, 999B/S, 25.671KB/S
     dlg_.RefreshList(rows, ProcessInfo{});
     ASSERT_TRUE(list.SortByColumn(1, false));  // bytes sent, biggest first
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a", L"c", L"d", L"b"}));
@@ -153,6 +157,12 @@
     EXPECT_EQ(list.SortHeader()->SortColumn(), 1);
     ASSERT_TRUE(list.SortByColumn(3, true));  // send speed, slowest first
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"d", L"a", L"c", L"b"}));
+    ASSERT_TRUE(list.SortByColumn(2, false));  // bytes received, biggest first
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"b", L"d", L"c", L"a"}));
+    ASSERT_TRUE(list.SortByColumn(4, true));  // receive speed, slowest first
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a", L"d", L"b", L"c"}));
+    dlg_.RefreshList(rows, ProcessInfo{});
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a", L"d", L"b", L"c"}));
 }
 
 TEST(ProcessWindowChineseTest, CaptionHeadingsAndTheUnattributedRowAreChinese) {
